The skill page test presses grasp once before any candidates are drawn and checks only that no study call goes out. A press that sends another skill call, starts the light, offers a replacement or alters the centre back's stored skills goes unnoticed at that point. Pressing grasp early, even twice, should be shown to change none of these, so that the later steps start from a clean state.

The test opens the understand board and presses the grasp button while no candidates are drawn. It then makes one check: `called("skill/study")` must be false. That covers the most obvious mistake, but a press that should do nothing can go wrong in other ways. It could send a different skill call, start the stepping light, put the replace button on the board, close the board, or change the stored skills of player 9003. None of these is looked at right after the press.

The gap also weakens the next step. `called` searches every request except heartbeats that the server has seen since `clearRequests()`, which runs before the board is opened. Suppose the early press wrongly sends `skill/refresh`. Under the present lines the requests then contain `skill/refresh` but no `skill/study`, so `EXPECT_FALSE(called("skill/study"))` passes. After the tap on `kTagRefresh`, `EXPECT_TRUE(called("skill/refresh"))` passes as well, even if the refresh button itself sends nothing. With the new checks, `EXPECT_FALSE(called("skill/refresh"))` fails on the first press, where the fault is.

I put the press and its checks into a fixture helper, `graspWithNothingDrawn`, because I want to run them twice. A guard that only holds for the first press, for example one that leaves some state behind, would pass a single attempt. Clearing the requests again before the refresh tap would also stop the stale match, but it would hide the wrong call instead of reporting it. I also prefer naming the three skill calls to demanding that no request at all goes out, since an unrelated call from another part of the city should not fail this test.

The helper reads the stored skill ids and `lightStep()` before the press and compares them afterwards. I avoid fixed expected values there: if the light stands at 0 before the press it must still be 0, and whatever ids the record holds must come back in the same order. For the board I expect it to stay shown with both `kTagRefresh` and `kTagGrasp` present and `kTagReplace` absent. The header describes the board as carrying exactly the two buttons of its current state, so a replace button at this point would mean the page has moved on without a grasped skill.

The grasp button is looked up again on each press, so the second press does not rely on a pointer from before the first. A missing button is a fatal failure inside the helper, and a fatal failure there only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The trace gives the number of the press, 1 or 2, which tells a guard that never works from one that wears off. The existing check on `skill/study` remains, now after both presses, and the sequence of refreshing and then grasping continues as before.

@@ -23,6 +23,31 @@
 class StandInSquad : public cityworld::Fixture {
 protected:
     bool openRow(int tag) { return cityvisit::openScreen(visit, tag, {}); }
+
+    // The ids of the skills the stored player `key` holds, in their order.
+    std::vector<int> storedSkills(int key) {
+        const SPlayerBaseInfo player = MNetData::share()->getPlayerBaseInfoByKey(key);
+        std::vector<int> ids;
+        for (const auto& s : player.skill) ids.push_back(s.id);
+        return ids;
+    }
+
+    // Presses grasp on the open board of player `key` while no candidates
+    // are drawn: no skill call goes out, and board and player stay as they are.
+    void graspWithNothingDrawn(const CPlayerOtherInfo* page, int key) {
+        const std::vector<int> skills = storedSkills(key);
+        const int light = page->lightStep();
+        MButton* grasp = page->boardButton(CPlayerOtherInfo::kTagGrasp);
+        ASSERT_NE(grasp, nullptr);
+        tap(grasp);
+        for (const char* call : {"skill/study", "skill/refresh", "skill/save"}) EXPECT_FALSE(called(call)) << call;
+        EXPECT_TRUE(scenequery::isShown(page->board()));
+        EXPECT_NE(page->boardButton(CPlayerOtherInfo::kTagRefresh), nullptr);
+        EXPECT_NE(page->boardButton(CPlayerOtherInfo::kTagGrasp), nullptr);
+        EXPECT_EQ(page->boardButton(CPlayerOtherInfo::kTagReplace), nullptr);
+        EXPECT_EQ(page->lightStep(), light);
+        EXPECT_EQ(storedSkills(key), skills);
+    }
 };
 
 bool red(const eng::Color4B& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
@@ -128,11 +153,12 @@
     visit.server().clearRequests();
     ASSERT_TRUE(tap(first.understand));
     ASSERT_TRUE(scenequery::isShown(page->board()));
-    MButton* grasp = page->boardButton(CPlayerOtherInfo::kTagGrasp);
-    ASSERT_NE(grasp, nullptr);
-    // Nothing to grasp before the candidates are drawn.
-    tap(grasp);
-    EXPECT_FALSE(called("skill/study"));
+    // Nothing to grasp before the candidates are drawn, at a second press
+    // no more than at the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(graspWithNothingDrawn(page, 9003));
+    }
     ASSERT_TRUE(tap(page->boardButton(CPlayerOtherInfo::kTagRefresh)));
     EXPECT_TRUE(called("skill/refresh"));
     ASSERT_TRUE(tap(page->boardButton(CPlayerOtherInfo::kTagGrasp)));
